The placement tests hold a run with several copy workers to the outcome of a run whose loop copies alone. However, the fake file system can fail only one named source as vanished and one as short, no comparison case combines the two, and no copy is ever deliberately late. Faults met out of order are where workers that run ahead would go wrong. Please cover placements with two vanished sources, with a vanished source beside a short copy, and with slow copies. Also check that a fault past a fatal one leaves no trace. The existing cases must keep their checks.

The fake file system in these tests names its vanished and short sources with two plain strings, `VanishedSource` and `ShortSource`. `Copy` compares the source path with the first and returns `kFileNotFound` on a match. After a successful copy it compares the path with the second and cuts one byte off the target. `Open` repeats the vanished check for reads. One string holds one path, so a placement can have at most one vanished source and one short source.

That is a thin test for code that copies ahead on other threads. With a single fault, the log has only one place where the fault can appear, and a worker that meets it early has nothing to confuse it with. The harder situation is a second fault, found by a worker while the loop is still busy with the first. The result then has to wait its turn, or be discarded when the first fault ends the install.

A concrete input shows the limit. Suppose a case wants both `alpha\file10.txt` and `beta\file5.txt` to vanish. Today it can only assign `VanishedSource` twice, and the second assignment replaces the first. `Is` then returns false for `file10.txt`, so that file is copied normally and only `file5.txt` fails. With a list that holds both paths, the check matches either of them, both copies return `kFileNotFound`, and the log should carry two warnings instead of one.

I therefore turn the two fields into vectors, `VanishedSources` and `ShortSources`, and replace `Is` with `IsAny`, which runs `std::any_of` over the list with the same `EqualsNoCase` comparison. The old helper had an explicit test for an empty string, so that an unset field would switch its fault off. An empty vector matches nothing by itself, so that property survives without a special condition.

I considered keeping the single strings and adding a second pair beside them. That would be a smaller change, but each check in `Copy` and `Open` would need two comparisons, and a third fault would raise the same problem again. A general callback that decides the fault for each path would be more flexible than anything needed here. It would also move the vanished and short behaviour out of the fake and into every case. Lists keep each case to a short assignment.

The second gap is timing. Nothing in the fake delays a copy, so how far the workers get ahead of the loop depends on the machine. I add `SlowSources`, whose copies call `Sleep` for 50 milliseconds before any fault check or disk work. While one thread pauses, the others have time to finish files that come later, which makes it likely that copies end in a different order from the one in which they are listed.

The pause sits between `NoteThread` and the vanished check. `NoteThread` has returned by then, and I hold no lock during the pause, so one slow copy does not stall the rest through the fake itself. I prefer a fixed pause to waiting until some number of other copies have ended. A wait like that would never finish in the serial run, where no other thread exists to make progress, and it would need a time limit anyway.

The lists need no mutex, although worker threads read them. A case fills them in its preparation step, before the placement starts, and nothing changes them afterwards. I state this in a comment beside the fields, because the next person to add a fault should not start changing a list halfway through a run.

The table in the comparison gains six cases. Two have a pair of vanished sources, one pair within a folder and the other across two folders. One combines a vanished source with an ignored short copy. One puts a vanished source next to a fatal short copy. The last two hold back a copy just ahead of a fault: `file10.txt` is slow while `file13.txt` is missing, and `file19.txt` is slow while `file22.txt` comes out short. The table's loop applies its existing checks to all of them, so each must give equal outcomes and must show that the workers copied something.

Equality alone does not say that the faults had their effect, since two runs that both ignored a fault would also agree. A separate test therefore places the tree with `file10.txt` and `file5.txt` missing in error mode 0. It expects exactly two `kNotCopied` lines, no abort code, and a program folder equal to that of a clean placement with just those two files taken out. Comparing the whole map is stricter than looking up a few names, because it also catches a neighbouring file that is lost or damaged.

The next test concerns a fault that the install should never reach. With a short copy of `file22.txt` in error mode 1, the placement ends there. If `file25.txt` has vanished as well, a worker may already have found that out, but the loop has not got to it. The outcome should equal that of the short copy alone, in the log as well as in the files. If the placement did not stop at `file22.txt`, the missing `file25.txt` would make the two outcomes differ, so the check cannot pass by accident.

I use `Items::OnePerFile` for that test on purpose. There the item list follows the order of a sorted map of paths, which puts `file22.txt` before `file25.txt`. With a wildcard, the order comes from the folder listing. It is probably alphabetical too, but I do not want the meaning of the test to depend on it. The comparison table has no such dependence, because both of its runs see the same listing order.

The last test says that slowness is not a fault. It holds back one file in each of the three folders and expects the same outcome as a placement at full speed, for one worker and for three. For three workers this checks that results which arrive late still land in the right place in the log. For one worker it confirms that the pause in the fake has no side effect of its own.

The cases that already use the fields have to move to the list form, and each becomes a list with one path. Their sources, error modes and expectations stay as they are. The cost is running time: every new case places the whole tree several times, and each slow source adds a pause of 50 milliseconds to its placement. That is small enough that I see no reason to shrink the tree or to leave out one of the two item forms.

@@ -30,10 +30,14 @@
 // The real file system with faults a test chooses. Worker threads call it at the same time as the loop.
 class FaultyFiles : public platform::Files {
 public:
-    // Copies and reads of this source fail as for a file that vanished after the folder was listed.
-    std::wstring VanishedSource;
-    // Copies of this source come out one byte short, and say they succeeded.
-    std::wstring ShortSource;
+    // The three lists are filled before the placement starts and only read during it, so they need no lock.
+    // Copies and reads of these sources fail as for files that vanished after the folder was listed.
+    std::vector<std::wstring> VanishedSources;
+    // Copies of these sources come out one byte short, and say they succeeded.
+    std::vector<std::wstring> ShortSources;
+    // Copies of these sources pause first, so that copies of later files on other threads can end before them.
+    std::vector<std::wstring> SlowSources;
+    static constexpr DWORD kSlowCopyMs = 50;
     // The program folder's volume takes this many bytes of copies (-1: no limit).
     std::int64_t VolumeBytes = -1;
     // Paths count against VolumeBytes only when they start with this folder plus a backslash. The
@@ -60,7 +64,9 @@
     // = 32,913 bytes) is refused with kDiskFull and full_ is set.
     platform::Status Copy(const std::wstring& from, const std::wstring& to, bool failIfExists) override {
         NoteThread();
-        if (Is(from, VanishedSource)) return kFileNotFound;
+        // No lock is held during the pause, so it delays this copy alone.
+        if (IsAny(from, SlowSources)) Sleep(kSlowCopyMs);
+        if (IsAny(from, VanishedSources)) return kFileNotFound;
         const std::int64_t size = SizeOf(from);
         if (!Reserve(to, size)) return kDiskFull;
         platform::Status rc = platform::Files::Copy(from, to, failIfExists);
@@ -70,14 +76,14 @@
         }
         // The short sources used are file22 (15,413 bytes) and file9 (6,313 bytes), so size - 1 is
         // never negative for them.
-        if (Is(from, ShortSource)) Truncate(to, size - 1);
+        if (IsAny(from, ShortSources)) Truncate(to, size - 1);
         return rc;
     }
     platform::FileHandle Open(const std::wstring& path, platform::FileAccess access, platform::FileCreate create,
                               platform::Status& error) override {
         // Reads fail the same way as copies, so the fault holds whether the engine copies the
         // source or opens it.
-        if (access == platform::FileAccess::Read && Is(path, VanishedSource)) {
+        if (access == platform::FileAccess::Read && IsAny(path, VanishedSources)) {
             error = kFileNotFound;
             return nullptr;
         }
@@ -107,9 +113,10 @@
     }
 
 private:
-    // An empty wanted path never matches, so a fault field left unset switches its fault off.
-    static bool Is(const std::wstring& path, const std::wstring& wanted) {
-        return !wanted.empty() && foundation::EqualsNoCase(path, wanted);
+    // An empty list matches nothing, so a fault field left unset switches its fault off.
+    static bool IsAny(const std::wstring& path, const std::vector<std::wstring>& wanted) {
+        return std::any_of(wanted.begin(), wanted.end(),
+                           [&](const std::wstring& one) { return foundation::EqualsNoCase(path, one); });
     }
     // The trailing backslash keeps a sibling folder that shares the prefix, and the volume folder
     // itself, from being counted.
@@ -378,9 +385,9 @@
     const Fault faults[] = {
         {"every file placed", 1, [](auto&, auto&, auto&) {}},
         {"a source that vanished, error mode 0", 0,
-         [](auto& dist, auto&, FaultyFiles& f) { f.VanishedSource = dist + L"\\tree\\alpha\\file10.txt"; }},
+         [](auto& dist, auto&, FaultyFiles& f) { f.VanishedSources = {dist + L"\\tree\\alpha\\file10.txt"}; }},
         {"a source that vanished, error mode 1", 1,
-         [](auto& dist, auto&, FaultyFiles& f) { f.VanishedSource = dist + L"\\tree\\beta\\file5.txt"; }},
+         [](auto& dist, auto&, FaultyFiles& f) { f.VanishedSources = {dist + L"\\tree\\beta\\file5.txt"}; }},
         {"a locked source, error mode 0", 0,
          [](auto& dist, auto&, FaultyFiles& f) {
              // Share mode 0 makes every other open of file13 fail while this handle is held.
@@ -408,9 +415,39 @@
              f.VolumeBytes = 4'000'000;
          }},
         {"a copy that comes out short, error mode 1 (fatal)", 1,
-         [](auto& dist, auto&, FaultyFiles& f) { f.ShortSource = dist + L"\\tree\\alpha\\file22.txt"; }},
+         [](auto& dist, auto&, FaultyFiles& f) { f.ShortSources = {dist + L"\\tree\\alpha\\file22.txt"}; }},
         {"a copy that comes out short, error mode 0", 0,
-         [](auto& dist, auto&, FaultyFiles& f) { f.ShortSource = dist + L"\\tree\\file9.txt"; }},
+         [](auto& dist, auto&, FaultyFiles& f) { f.ShortSources = {dist + L"\\tree\\file9.txt"}; }},
+        // Two faults in one placement: a worker can meet one while the loop is still busy with the other.
+        {"two sources that vanished from one folder, error mode 0", 0,
+         [](auto& dist, auto&, FaultyFiles& f) {
+             f.VanishedSources = {dist + L"\\tree\\alpha\\file10.txt", dist + L"\\tree\\alpha\\file13.txt"};
+         }},
+        {"two sources that vanished from two folders, error mode 0", 0,
+         [](auto& dist, auto&, FaultyFiles& f) {
+             f.VanishedSources = {dist + L"\\tree\\alpha\\file10.txt", dist + L"\\tree\\beta\\file5.txt"};
+         }},
+        {"a source that vanished and a copy that comes out short, error mode 0", 0,
+         [](auto& dist, auto&, FaultyFiles& f) {
+             f.VanishedSources = {dist + L"\\tree\\alpha\\file10.txt"};
+             f.ShortSources = {dist + L"\\tree\\file9.txt"};
+         }},
+        {"a copy that comes out short and a source that vanished, error mode 1 (fatal)", 1,
+         [](auto& dist, auto&, FaultyFiles& f) {
+             f.ShortSources = {dist + L"\\tree\\alpha\\file22.txt"};
+             f.VanishedSources = {dist + L"\\tree\\alpha\\file25.txt"};
+         }},
+        // A copy held back just ahead of a fault: the fault can be known before that copy has ended.
+        {"a slow copy and a source that vanished, error mode 0", 0,
+         [](auto& dist, auto&, FaultyFiles& f) {
+             f.SlowSources = {dist + L"\\tree\\alpha\\file10.txt"};
+             f.VanishedSources = {dist + L"\\tree\\alpha\\file13.txt"};
+         }},
+        {"a slow copy and a copy that comes out short, error mode 1 (fatal)", 1,
+         [](auto& dist, auto&, FaultyFiles& f) {
+             f.SlowSources = {dist + L"\\tree\\alpha\\file19.txt"};
+             f.ShortSources = {dist + L"\\tree\\alpha\\file22.txt"};
+         }},
     };
     // Each fault runs in two fresh scratch folders. The serial run must copy nothing off the loop
     // thread, and the parallel run must copy at least once, or the comparison would not exercise
@@ -434,16 +471,69 @@
     CompareWorkerCounts(Items::OnePerFile);
 }
 
+// Two sources that vanished cost those two files and no other: one warning each, the rest of the tree in place.
+TEST(PlacementWorkers, TwoVanishedSourcesGiveTwoWarningsAndTheRestIsPlaced) {
+    const Fault clean{"", 0, [](auto&, auto&, auto&) {}};
+    const Fault vanished{"", 0, [](auto& dist, auto&, FaultyFiles& f) {
+                             f.VanishedSources = {dist + L"\\tree\\alpha\\file10.txt",
+                                                  dist + L"\\tree\\beta\\file5.txt"};
+                         }};
+    for (unsigned workers : {1u, 3u}) {
+        SCOPED_TRACE(workers);
+        // The clean placement without the two files is what the other one must leave.
+        auto expected = Place(workers, clean).ProgramFiles;
+        EXPECT_EQ(expected.erase(L"\\data\\alpha\\file10.txt"), 1u);
+        EXPECT_EQ(expected.erase(L"\\data\\beta\\file5.txt"), 1u);
+
+        const Outcome missing = Place(workers, vanished);
+        EXPECT_EQ(std::count(missing.Lines.begin(), missing.Lines.end(), kNotCopied), 2);
+        EXPECT_FALSE(missing.AbortCode.has_value());
+        EXPECT_TRUE(missing.ProgramFiles == expected);
+    }
+}
+
+// The short copy of file22 ends the install. file25 is a later item, so whatever a worker learned about it
+// must not show. One item per file fixes that order: the items follow the sorted paths of the tree.
+TEST(PlacementWorkers, AFaultPastTheFatalOneLeavesNoTrace) {
+    const Fault alone{
+        "", 1, [](auto& dist, auto&, FaultyFiles& f) { f.ShortSources = {dist + L"\\tree\\alpha\\file22.txt"}; }};
+    const Fault both{"", 1, [](auto& dist, auto&, FaultyFiles& f) {
+                         f.ShortSources = {dist + L"\\tree\\alpha\\file22.txt"};
+                         f.VanishedSources = {dist + L"\\tree\\alpha\\file25.txt"};
+                     }};
+    for (unsigned workers : {1u, 3u}) {
+        SCOPED_TRACE(workers);
+        const Outcome expected = Place(workers, alone, Items::OnePerFile);
+        const Outcome outcome = Place(workers, both, Items::OnePerFile);
+        EXPECT_TRUE(expected == outcome) << Difference(expected, outcome);
+    }
+}
+
+// A slow copy is no fault: with one file held back in each folder, the outcome is that of full speed.
+TEST(PlacementWorkers, SlowCopiesChangeNothingInTheOutcome) {
+    const Fault clean{"", 1, [](auto&, auto&, auto&) {}};
+    const Fault slow{"", 1, [](auto& dist, auto&, FaultyFiles& f) {
+                         f.SlowSources = {dist + L"\\tree\\file3.txt", dist + L"\\tree\\alpha\\file10.txt",
+                                          dist + L"\\tree\\beta\\file5.txt"};
+                     }};
+    for (unsigned workers : {1u, 3u}) {
+        SCOPED_TRACE(workers);
+        const Outcome expected = Place(workers, clean);
+        const Outcome outcome = Place(workers, slow);
+        EXPECT_TRUE(expected == outcome) << Difference(expected, outcome);
+    }
+}
+
 // The faults above do what they stand for (in the serial run, which the comparison holds the workers to).
 TEST(PlacementWorkers, TheFaultCasesReachTheirOutcomes) {
     const Fault vanished{
-        "", 0, [](auto& dist, auto&, FaultyFiles& f) { f.VanishedSource = dist + L"\\tree\\alpha\\file10.txt"; }};
+        "", 0, [](auto& dist, auto&, FaultyFiles& f) { f.VanishedSources = {dist + L"\\tree\\alpha\\file10.txt"}; }};
     const Fault full{"", 0, [](auto&, auto& program, FaultyFiles& f) {
                          f.Volume = program;
                          f.VolumeBytes = 300'000;
                      }};
     const Fault shortCopy{
-        "", 1, [](auto& dist, auto&, FaultyFiles& f) { f.ShortSource = dist + L"\\tree\\alpha\\file22.txt"; }};
+        "", 1, [](auto& dist, auto&, FaultyFiles& f) { f.ShortSources = {dist + L"\\tree\\alpha\\file22.txt"}; }};
     for (unsigned workers : {1u, 3u}) {
         // Each check runs with 1 and with 3 workers.
         SCOPED_TRACE(workers);
